The status loop tests count events but never look inside one. An event of the wrong kind, with a stale or missing status or a wrong time, would pass as long as it arrived on schedule. Three promises of the loop's interface are also untested: a change reported through a separate signal before the loop exists is kept, a run that ends during the change delay publishes nothing, and a loop cannot be made without a hub or a status reader. Please cover these, because clients follow recordings through these events instead of polling.

The fixture makes one loop in SetUp, with a status reader that increments reads and always returns the same text, {"accounts":[]}. The loop gets the manual clock, a tick of 1h and a change delay of 500ms. That is enough to ask when an event comes, but not what it contains.

The tick test shows the gap most clearly. It advances the clock by 1h and then only asks whether Next() returned an event. If the loop published an event of kind "recording_done" with an empty status, EXPECT_TRUE(Next()) would still be satisfied. The loop's purpose is to publish the live status as a "status" event, so the part that matters to clients goes unchecked.

The constant status text is a second weakness. Even a direct comparison with {"accounts":[]} could not tell a fresh status from one kept from an earlier read. I therefore let the reader return a text that contains the number of the read. The first read gives {"accounts":[],"read":1} and the second gives {"accounts":[],"read":2}. Both are compact valid JSON without surrounding white space, so the check that the hub makes on raw parts leaves the text alone.

The best place for the content check is Next. It is the fixture's wrapper around sub.Next, and the helpers that wait for events probably all go through it. If it keeps a count in seen and compares the nth event with the nth read, the tests that fetch events this way get the check without repeating it. A check in each test body would be longer and easy to forget in the next test.

I compare against a count of received events and not against the current value of reads. The loop runs on another task, so reads could in principle move on between publication and the comparison. The pairing of event n with read n does not depend on that timing. It does rely on one status read per published event, which is how the reads counter is meant to be used. The subscriber queue holds 64 events, and these tests publish only a few, so no event is dropped and the count cannot slip.

The timestamp needs more care. The hub stamps an event in whole Unix seconds from its clock, which is the same manual clock here. Where a test moves the clock in small steps while it waits, the clock may already have moved past the moment of publication, and an exact comparison could then fail at a second boundary. In the tick test the clock stands still after clock.Advance(1h), so the comparison is exact there. The manual clock starts at 1700000000, so the first tick must carry 1700003600 and the second 1700007200. Today any value of at would pass. The assertion that the event exists becomes fatal, because the next line reads from it.

The remaining cases need loops with different dependencies, while SetUp builds the dependencies and the loop in one go. I split it: Deps returns the standard dependencies, Make turns a set of them into loop, and SetUp calls Make(Deps()). Tests that need nothing special still start with the same clock, tick and delay. A test that wants a variation changes one field and calls Make again, which replaces a loop that has not run yet. A second fixture would have to duplicate the clock, the hub and the task handling for the sake of one pointer.

For the change that comes before the loop, StatusLoopDeps accepts a ChangeSignal from outside, and the interface promises that a change is kept until the loop takes it. The existing setup leaves changes unset, so the loop uses its own signal and this route is not exercised through the fixture. The new test reports a change first, makes the loop afterwards, and expects an event no earlier than 500ms and before 2s on the clock. It then wakes the sleeping loop once through the signal and once through loop->Changed(), because both calls must reach the same loop. At the end reads must be 3, with no further event waiting.

The signal has to be a fixture member and not a local variable of the test. The loop's task is still running when the test body returns, and a local signal would be destroyed while the loop waits on it. Declared before loop, the member also outlives the loop when the fixture is destroyed.

For the end of a run, the interface says that Run publishes until its context ends. The interesting moment is the delay, when a change has been taken but nothing has been published. The test reports a change, waits until the loop sleeps, cancels and joins the task. It then expects no event and reads still at 0. The clock never moves in this test, so a published event could only mean that the loop treated the cancelled sleep as a completed delay. Joining before the checks means that they do not race with the loop.

The refusal cases are simple. StatusLoop::New is documented to fail when the hub or the status reader is missing. I clear one field at a time, so that each missing part must be refused by itself; clearing both at once would hide a missing check for either. I do not compare the error texts, because the interface does not specify them.

I deliberately leave out whether a change event moves the following tick. The interface speaks of a steady tick but does not say how the tick relates to an event caused by a change, so a test would fix a detail that nobody has promised. The file's opening comment lists the behaviour under test, so it should mention the new cases as well. Nothing outside the tests needs to change, since every expectation here comes from what the loop and the hub already declare.

@@ -1,6 +1,8 @@
 // The status loop on a clock that moves only when told: a change gives one
 // event a delay later, changes within the delay collapse, one during the
 // delay gives one more, and without changes the tick gives one per period.
+// Each event carries the status read for it, a change reported before the loop
+// exists is kept, and a run that ends during the delay publishes nothing.
 #include "internal/app/status_loop.h"
 
 #include <atomic>
@@ -20,16 +22,21 @@
 
 class StatusLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Make(Deps()); }
+  // The status text that the nth read gives: each read has its own.
+  static std::string StatusText(int n) { return R"({"accounts":[],"read":)" + std::to_string(n) + "}"; }
+  // What a loop on the test's clock and hub needs; a test may change parts.
+  StatusLoopDeps Deps() {
     StatusLoopDeps d;
     d.hub = hub.get();
-    d.status = [this](const base::Context&) {
-      ++reads;
-      return std::string(R"({"accounts":[]})");
-    };
+    d.status = [this](const base::Context&) { return StatusText(++reads); };
     d.clock = &clock;
     d.timings.every = 1h;
     d.timings.change_delay = 500ms;
+    return d;
+  }
+  // Makes the loop under test, in place of one that has not run.
+  void Make(StatusLoopDeps d) {
     auto made = StatusLoop::New(std::move(d));
     ASSERT_TRUE(made) << made.error().Message();
     loop = std::move(*made);
@@ -57,13 +64,24 @@
     ADD_FAILURE() << "no event within 10 s on the clock";
     return moved;
   }
-  // The next event within a short real wait.
-  std::optional<events::Event> Next(base::Duration wait = 2s) { return sub.Next(base::Context(), wait); }
+  // The next event within a short real wait, checked to be a status event:
+  // the nth one carries what the nth read gave.
+  std::optional<events::Event> Next(base::Duration wait = 2s) {
+    std::optional<events::Event> ev = sub.Next(base::Context(), wait);
+    if (ev) {
+      ++seen;
+      EXPECT_EQ(ev->kind, events::kStatus);
+      EXPECT_EQ(ev->status.text(), StatusText(seen));
+    }
+    return ev;
+  }
 
   base::ManualClock clock;
   std::unique_ptr<events::Hub> hub = events::Hub::New(clock);
   events::Subscription sub = hub->Subscribe();
   std::atomic<int> reads = 0;
+  int seen = 0;          // events that Next has returned
+  ChangeSignal changes;  // for a loop that does not use its own; outlives it
   std::unique_ptr<StatusLoop> loop;
   base::Context run;
   base::CancelFunc cancel;
@@ -110,8 +128,50 @@
     AwaitSleep();
     EXPECT_FALSE(Next(50ms));
     clock.Advance(1h);
-    EXPECT_TRUE(Next()) << "tick " << i;
+    std::optional<events::Event> ev = Next();
+    ASSERT_TRUE(ev) << "tick " << i;
+    EXPECT_EQ(ev->at, base::UnixSeconds(clock.Now())) << "tick " << i;
   }
+}
+
+TEST_F(StatusLoopTest, AChangeReportedBeforeTheLoopExistsIsKept) {
+  changes.Changed();
+  StatusLoopDeps d = Deps();
+  d.changes = &changes;
+  ASSERT_NO_FATAL_FAILURE(Make(std::move(d)));
+  Run();
+  base::Duration took = AdvanceUntilEvent();
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 2s);
+  // Later changes wake the loop through the signal and through the loop.
+  AwaitSleep();
+  changes.Changed();
+  EXPECT_LT(AdvanceUntilEvent(), 2s);
+  AwaitSleep();
+  loop->Changed();
+  EXPECT_LT(AdvanceUntilEvent(), 2s);
+  AwaitSleep();
+  EXPECT_FALSE(Next(100ms));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(StatusLoopTest, ARunThatEndsDuringTheDelayPublishesNothing) {
+  loop->Changed();
+  Run();
+  AwaitSleep();  // in the delay, which the clock never completes
+  cancel();
+  tasks.Wait();
+  EXPECT_FALSE(Next(50ms));
+  EXPECT_EQ(reads, 0);
+}
+
+TEST_F(StatusLoopTest, WithoutAHubOrAStatusReaderNoLoopIsMade) {
+  StatusLoopDeps no_hub = Deps();
+  no_hub.hub = nullptr;
+  EXPECT_FALSE(StatusLoop::New(std::move(no_hub)));
+  StatusLoopDeps no_status = Deps();
+  no_status.status = nullptr;
+  EXPECT_FALSE(StatusLoop::New(std::move(no_status)));
 }
 
 }  // namespace
